The registry file tests check the import and export guarantees only on small shapes. The failed-write test makes one particular write fail, on a key without subkeys. The round trip compares two exports with each other, so a key missing from both goes unnoticed.

Please extend the tests to cover:
- a failure at any write of an import that deletes a nested tree, and a retry afterwards
- the order and extent of a collected subtree, and a missing key
- deletion of a whole tree beside a similarly named neighbour
- import into keys that already hold values

These mistakes would lose or leak registry data.

The promise that matters most in this code is that ApplyRegFile applies a parsed file completely or not at all. The present AFailedWriteAppliesNothing test checks that promise at a single point. It seeds one key A with the value Keep, parses a file that deletes A, creates B and sets x and y, and calls FailWriteAfter(3) before applying.

With those inputs the first three writes succeed: A is deleted, B is created and x is set. The fourth write, which sets y, fails. The test then expects kFailed, A still present, B absent and Keep still readable. That is correct, but it says nothing about a failure during the deletion or at the creation of B.

The deletion is also the simplest one possible, because A has no subkeys. DeleteKey accepts only leaf keys and answers kHasSubkeys otherwise, so removing a real tree takes several writes, children before parents. A failure between two of those writes is the state in which a missing rollback would do the most harm, and the present seed cannot produce it.

I therefore want a seed with depth. Under SYSTEM\T it has A, A\Sub and A\Sub\Leaf, plus a neighbour AB whose name merely begins like A. Deleting A then takes three writes, and creating B, setting x and setting y take one each, which makes six. Looping the number of succeeding writes from 0 to 5 makes each of these six writes the failing one in turn.

With the value 0, the first deletion, that of Leaf, fails and nothing has been written yet. With the value 2, Leaf and Sub are already gone inside the transaction when the deletion of A fails. With the value 5, only the setting of y fails, which corresponds to today's single case. In all six rounds the expected result is kFailed and a tree identical to the one before the import.

For "identical" I do not want a list of individual lookups, because such a list misses whatever I forget to name. Collecting SYSTEM\T and formatting it gives one byte vector that holds every key, value name, type and data byte, so comparing that vector before and after covers the whole tree. I still keep the direct checks on A, B and Keep, since they do not depend on the collecting code being right.

A rollback should also leave the registry usable. FailWriteAfter makes a write fail once, so the same operations can be applied to the same registry a second time and should return kOk, with A gone and B present. A transaction left open or still marked as failed would probably show up there. Each round builds a fresh MemoryRegistry, so no round inherits state from the one before.

The round trip has a different weakness. It compares the export of the copy with the export of the source, and both come from CollectRegFileKeys. If collecting dropped a key without values, such as SYSTEM\T\another, that key would be missing from the first export, therefore from the copy, and therefore from the second export. The two byte vectors would agree and the comparison would pass.

Asking the copy directly whether SYSTEM\T\Sub\Leaf and SYSTEM\T\another exist closes that hole. The opposite mistake is collecting too much, for instance by matching path prefixes without a separator. Adding SYSTEM\T2 to the source and expecting it to be absent from the copy covers that case.

The order of a collected subtree deserves its own test, because the round trip would also accept any order that is merely consistent. The contract says parents before children, with siblings and values in folded order. I create gamma, Beta and alpha in that order, so neither creation order nor plain character order gives the right answer: by character codes Beta would come before alpha. The expected paths are T, alpha, Beta, gamma and gamma\Deep.

I put Deep under the last sibling on purpose. The contract does not spell out whether a child must precede its parent's next sibling, and with Deep under gamma both readings give the same list. The test then pins what is promised and no more. It also deletes nothing, so it can finish by asking for a key that does not exist and expecting kNotFound.

For successful imports, two behaviours need cases. Deleting the tree through a lower-case path must remove A and both keys below it while leaving the export of AB unchanged. Importing into a filled key must merge: KEEP replaces the data of Keep and retains the stored spelling, old removes Old, and New appears. Starting from Keep = 1 and Old, the result should be exactly Keep with the bytes 2,0,0,0 and New with 3,0,0,0, and the value in Leaf should stay as it was.

I considered comparing registries by walking EnumSubkeys and EnumValues in the test itself. That would duplicate the collecting code and need its own care about order, whereas the exported bytes are already what a user would compare. I also prefer seeding below SYSTEM\T to using a top-level key, so that a single export covers A, AB and B together and matches the paths the round trip already uses.

Three small helpers carry the repetition: one exports a subtree, one parses a body below the standard header, and one seeds the tree. They use EXPECT rather than ASSERT, because two of them return a value and a fatal assertion needs a void function. The opening comment of the tests also has to state the stronger rule, namely that any failing write leaves the registry unchanged and that deletion and export cover a whole tree without touching neighbours. Everything rests on documented behaviour of the registry interface, so no production code has to change.

@@ -4,7 +4,8 @@
  * CollectRegFileKeys gathers a subtree from a registry, and ApplyRegFile plays operations into
  * one. The round trip chains collect, format, parse, apply, collect and format on MemoryRegistry,
  * so both ends must agree byte for byte. A parse failure must report its 1-based line and leave
- * the operation list empty, and a failed apply must leave the registry unchanged.
+ * the operation list empty. An apply must leave the registry unchanged whichever of its writes
+ * fails, and a deletion or an export must cover the whole tree below its key but no neighbour.
  */
 #include "platform/reg_file.h"
 
@@ -40,6 +41,32 @@
 // unit plus a zero terminator unit.
 std::vector<uint8_t> Sz(std::u16string units) {
   return Utf16FromUnits(units);
+}
+
+// The subtree at `key` as file bytes, so that two states of a registry compare as a whole.
+std::vector<uint8_t> ExportSubtree(Registry& registry, std::string_view key) {
+  std::vector<RegFileKey> keys;
+  EXPECT_EQ(CollectRegFileKeys(registry, key, &keys), RegStatus::kOk) << key;
+  return FormatRegFile(keys);
+}
+
+// The operations of a well-formed file that holds `body` below the header.
+std::vector<RegFileOp> ParseBody(const std::string& body) {
+  std::vector<RegFileOp> ops;
+  RegFileError error;
+  EXPECT_TRUE(ParseRegFile(Utf8(std::string(kHeader) + body), &ops, &error))
+      << error.line << ": " << error.message;
+  return ops;
+}
+
+// Below SYSTEM\T: key A with two levels of keys under it, and its neighbour AB, whose name only
+// begins like A's.
+void SeedTree(Registry& registry) {
+  const std::vector<uint8_t> one{1, 0, 0, 0};
+  for (std::string_view key : {"SYSTEM\\T\\A", "SYSTEM\\T\\A\\Sub\\Leaf", "SYSTEM\\T\\AB"}) {
+    EXPECT_EQ(registry.CreateKey(key), RegStatus::kOk) << key;
+    EXPECT_EQ(registry.SetValue(key, "Keep", RegType::kDword, one), RegStatus::kOk) << key;
+  }
 }
 
 struct GoodCase {
@@ -217,11 +244,37 @@
   EXPECT_EQ(FormatRegFile(keys), Utf16(expected));
 }
 
+TEST(RegFileCollectTest, ListsTheSubtreeInFoldedOrder) {
+  MemoryRegistry registry;
+  // Created out of order. By plain character codes "Beta" would also come before "alpha".
+  for (std::string_view key :
+       {"SYSTEM\\T2", "SYSTEM\\T\\gamma\\Deep", "SYSTEM\\T\\Beta", "SYSTEM\\T\\alpha"})
+    ASSERT_EQ(registry.CreateKey(key), RegStatus::kOk) << key;
+  for (std::string_view name : {"gamma", "Beta", "alpha"})
+    ASSERT_EQ(registry.SetValue("SYSTEM\\T", name, RegType::kSz, Sz(u"v")), RegStatus::kOk) << name;
+
+  std::vector<RegFileKey> keys;
+  ASSERT_EQ(CollectRegFileKeys(registry, "SYSTEM\\T", &keys), RegStatus::kOk);
+  std::vector<std::string> paths;
+  for (const RegFileKey& key : keys)
+    paths.push_back(key.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"SYSTEM\\T", "SYSTEM\\T\\alpha", "SYSTEM\\T\\Beta",
+                                             "SYSTEM\\T\\gamma", "SYSTEM\\T\\gamma\\Deep"}));
+  std::vector<std::string> names;
+  for (const RegValue& value : keys[0].values)
+    names.push_back(value.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+  EXPECT_EQ(CollectRegFileKeys(registry, "SYSTEM\\Gone", &keys), RegStatus::kNotFound);
+}
+
 // Values of every shape survive export, import into an empty store and export again.
 TEST(RegFileRoundTripTest, ExportImportExportIsByteIdentical) {
   MemoryRegistry source;
   ASSERT_EQ(source.CreateKey("SYSTEM\\T\\Sub\\Leaf"), RegStatus::kOk);
   ASSERT_EQ(source.CreateKey("SYSTEM\\T\\another"), RegStatus::kOk);
+  // Outside the exported subtree, although its name begins like that of the exported key.
+  ASSERT_EQ(source.CreateKey("SYSTEM\\T2"), RegStatus::kOk);
   // Includes data that plain quoted text cannot carry as it is: lone surrogates, odd byte counts,
   // missing terminators and a short dword. Each must still come back unchanged.
   const std::vector<RegValue> values = {
@@ -254,6 +307,10 @@
   ASSERT_EQ(ApplyRegFile(copy, ops), RegStatus::kOk);
   ASSERT_EQ(CollectRegFileKeys(copy, "SYSTEM\\T", &keys), RegStatus::kOk);
   EXPECT_EQ(FormatRegFile(keys), first);
+  // A key missing from both exports would not show above, so the copy is asked directly.
+  EXPECT_TRUE(copy.KeyExists("SYSTEM\\T\\Sub\\Leaf"));
+  EXPECT_TRUE(copy.KeyExists("SYSTEM\\T\\another"));
+  EXPECT_FALSE(copy.KeyExists("SYSTEM\\T2"));
 
   // Apart from the matching text, each value must come back with its original type and bytes.
   for (const RegValue& v : values) {
@@ -265,23 +322,27 @@
 }
 
 TEST(RegFileApplyTest, AFailedWriteAppliesNothing) {
-  MemoryRegistry registry;
-  ASSERT_EQ(registry.CreateKey("A"), RegStatus::kOk);
-  ASSERT_EQ(registry.SetValue("A", "Keep", RegType::kDword, std::vector<uint8_t>{1, 0, 0, 0}),
-            RegStatus::kOk);
-  std::vector<RegFileOp> ops;
-  RegFileError error;
-  ASSERT_TRUE(ParseRegFile(Utf8("Windows Registry Editor Version 5.00\r\n"
-                                "[-HKLM\\A]\r\n[HKLM\\B]\r\n\"x\"=dword:1\r\n\"y\"=dword:2\r\n"),
-                           &ops, &error));
-  // The file yields four operations: delete A, create B, then set x and y. Making writes fail
-  // partway through must leave A and its value in place and B absent.
-  registry.FailWriteAfter(3);
-  EXPECT_EQ(ApplyRegFile(registry, ops), RegStatus::kFailed);
-  EXPECT_TRUE(registry.KeyExists("A"));
-  EXPECT_FALSE(registry.KeyExists("B"));
-  RegValue keep;
-  EXPECT_EQ(registry.QueryValue("A", "Keep", &keep), RegStatus::kOk);
+  const std::vector<RegFileOp> ops = ParseBody(
+      "[-HKLM\\SYSTEM\\T\\A]\r\n[HKLM\\SYSTEM\\T\\B]\r\n\"x\"=dword:1\r\n\"y\"=dword:2\r\n");
+  // Deleting tree A takes one write for each of its three keys; creating B and setting x and y
+  // take one each. Whichever of these six writes fails, the tree must stay as it was.
+  for (int succeeding = 0; succeeding < 6; ++succeeding) {
+    MemoryRegistry registry;
+    SeedTree(registry);
+    const std::vector<uint8_t> before = ExportSubtree(registry, "SYSTEM\\T");
+    registry.FailWriteAfter(succeeding);
+    EXPECT_EQ(ApplyRegFile(registry, ops), RegStatus::kFailed) << succeeding;
+    EXPECT_EQ(ExportSubtree(registry, "SYSTEM\\T"), before) << succeeding;
+    EXPECT_TRUE(registry.KeyExists("SYSTEM\\T\\A")) << succeeding;
+    EXPECT_FALSE(registry.KeyExists("SYSTEM\\T\\B")) << succeeding;
+    RegValue keep;
+    EXPECT_EQ(registry.QueryValue("SYSTEM\\T\\A", "Keep", &keep), RegStatus::kOk) << succeeding;
+
+    // The write fails only once, so the same operations must now go through.
+    EXPECT_EQ(ApplyRegFile(registry, ops), RegStatus::kOk) << succeeding;
+    EXPECT_FALSE(registry.KeyExists("SYSTEM\\T\\A")) << succeeding;
+    EXPECT_TRUE(registry.KeyExists("SYSTEM\\T\\B")) << succeeding;
+  }
 }
 
 TEST(RegFileApplyTest, DeletingWhatIsMissingIsNotAnError) {
@@ -297,5 +358,36 @@
   EXPECT_TRUE(registry.KeyExists("B"));
 }
 
+TEST(RegFileApplyTest, DeletingAKeyTakesItsTreeAndNoNeighbour) {
+  MemoryRegistry registry;
+  SeedTree(registry);
+  const std::vector<uint8_t> neighbour = ExportSubtree(registry, "SYSTEM\\T\\AB");
+  // The file spells the key in lower case, which must find it all the same.
+  EXPECT_EQ(ApplyRegFile(registry, ParseBody("[-HKLM\\SYSTEM\\t\\a]\r\n")), RegStatus::kOk);
+  for (std::string_view key : {"SYSTEM\\T\\A", "SYSTEM\\T\\A\\Sub", "SYSTEM\\T\\A\\Sub\\Leaf"})
+    EXPECT_FALSE(registry.KeyExists(key)) << key;
+  EXPECT_EQ(ExportSubtree(registry, "SYSTEM\\T\\AB"), neighbour);
+}
+
+TEST(RegFileApplyTest, ImportMergesIntoAnExistingKey) {
+  MemoryRegistry registry;
+  SeedTree(registry);
+  ASSERT_EQ(registry.SetValue("SYSTEM\\T\\A", "Old", RegType::kBinary, std::vector<uint8_t>{7}),
+            RegStatus::kOk);
+  const std::vector<uint8_t> leaf = ExportSubtree(registry, "SYSTEM\\T\\A\\Sub\\Leaf");
+  EXPECT_EQ(ApplyRegFile(registry, ParseBody("[HKLM\\SYSTEM\\T\\A]\r\n\"KEEP\"=dword:2\r\n"
+                                             "\"old\"=-\r\n\"New\"=dword:3\r\n")),
+            RegStatus::kOk);
+  // KEEP replaces the data of Keep, whose stored spelling stays.
+  std::vector<RegValue> values;
+  ASSERT_EQ(registry.EnumValues("SYSTEM\\T\\A", &values), RegStatus::kOk);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Keep");
+  EXPECT_EQ(values[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(values[1].name, "New");
+  EXPECT_EQ(values[1].data, (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(ExportSubtree(registry, "SYSTEM\\T\\A\\Sub\\Leaf"), leaf);
+}
+
 }  // namespace
 }  // namespace zpk::platform
